When the text file beside a certificate exists but holds neither a certificate code nor a due date, CheckCertificateDueDate fails with an empty error. It fails the same way on every later call, because an existing file keeps the tool from running, even after the password has been corrected. When the tool itself writes such a file, the reasons in its log are deleted without being shown.

A text file that gives neither value should count as missing, so that the certificate is read again. Every failure should carry a warning, and a file chosen as the certificate must never be overwritten as its own text file.

CheckCertificateDueDate takes the existence of the text file as proof that the certificate has been read. If LocalFileExists(textFile) is true, the whole branch that checks the certificate and runs GetCertInfo.Bat is skipped, and the loop at the end looks for lines starting with RID or DUE_DATE. If neither gives a value, the last return yields false, and nothing has written to error since it was cleared at the top.

The function's contract promises a warning in error whenever it returns false because nothing could be read. The present lines break that promise, and the failure also lasts. The useless file stays on disk, so the next call takes the same path, and the password argument is never used again until someone deletes the file by hand. A wrong password is probably the usual way to get such a file, although what the tool writes in that case still has to be checked.

The same gap exists directly after a run. The present lines only ask whether the text file exists once the tool has finished. If the tool created it without either value, ShowCertificateToolErrors is not called, and RemoveQuietly(toolLog) deletes the log that may hold the "Error Code:" reasons. The user gets no explanation, and the evidence is gone.

Take "a.pfx" with an "a.TXT" that contains just the line "failed". Under the present lines the call returns false with code, dueDate and error all empty, and the tool does not start. Under the new lines the first read gives nothing, the certificate is checked, and the tool runs with the password that was passed in. If it then writes "RID=C1" and "DUE_DATE=20270112", the call returns true with "C1" and "20270112". If it again writes nothing useful, the reasons in its log are shown and error starts with "無法讀取憑證檔 !".

Now take an "a.TXT" that already contains "RID=C1" and "DUE_DATE=20270112". Both versions return true with the same two values, without looking at the certificate or starting anything. The same holds when just one of the two lines is there, because one value is still enough. I keep that rule, since asking for both would turn calls that succeed today into failures.

The cause is that the question "is there a file" stands in for the question "does the file say anything". I therefore move the parsing into ReadCertificateText, which returns true only when it found a code or a due date, and I ask it both before and after the tool runs. The existence test moves inside it, so a path that LocalFileExists declines is still not opened. An existing file that cannot be read now also counts as giving nothing.

A smaller remedy would be to fill in error after the final loop. That would end the silence, but the useless file would still block the tool on every later call. Deleting the file at the end of a failed call would only help with files left by this function, while a run by hand through GetCert.Bat can leave one as well. Judging the content at the start covers both origins.

With two reads in the function, the run and the failure text would crowd it, so they become RunCertificateTool and CertificateToolWarning. The arguments for the tool, the message for a failed start, the command written to GetCert.Bat with its <password> placeholder, and the hint about running it all keep their wording. A failed start still does not return early: the second read finds nothing, and the common failure branch ends the call and removes the log.

RunCertificateTool deletes the old text file before it starts the tool. I do not know whether the tool overwrites an existing output file, and a leftover file should not decide the outcome of a new run. Nothing of value is lost, because the tool is reached only after that file gave neither value. The deletion also comes after the checks for an empty or missing certificate, so those failures leave the file where it is.

That deletion brings a danger that I have to close. If the user picks "a.TXT" itself as the certificate, RemoveFileExt plus ".TXT" gives back the same path, so the text file and the certificate are one file. Today such a call just fails silently. With the new flow it would delete the chosen file and then hand its path to the tool as the output file.

I check for this with fs::equivalent before the tool is prepared, and return false with "無法讀取憑證檔 !". Comparing the two strings would miss "a.txt" against "a.TXT" on a file system that ignores case, whereas fs::equivalent compares the files themselves. In its error_code form it does not throw when the text file does not exist, which is the normal state before a first run; it returns false and the call goes on.

Callers see a difference only where they got an empty error before. The send and the account window both pass the account's certificate file name and password, so a corrected password now reaches the tool even though an unusable text file is in the way. Such a call can now start a program and open message boxes where it used to return at once. That is the cost of reading the certificate again, and a usable text file still avoids it.

Tests should pin down an unusable text file with a tool that writes a good one, expecting true and both values. They should also cover a tool that writes a file without either value and a log with an "Error Code:" line, expecting the reason to be shown, a filled error and the log removed. A text file with only RID should still succeed without the tool being started.

Two more cases protect files. An unusable text file whose certificate is missing should give the "找不到憑證檔 !" warning and leave the text file in place. A certificate path that ends in ".TXT" should return false with a warning, and the file should keep its exact content. The comments that describe the text file need to say that its content matters, not just its presence, because the present wording would mislead the next reader.

@@ -2,9 +2,10 @@
  * Runs the helper scripts in the plug-in's "Tool/" folder and turns what they leave on disk into
  * results for the screens: XML checks, certificate data and the plug-in's version. Those runs
  * share one pattern: the script gets the path of an output file, and that file decides the outcome
- * rather than the exit code. The version is kept for the process after its first detection until
- * it is forgotten. The rest formats attachment sizes, writes the rare character table from the
- * database and empties the send folders between sends.
+ * rather than the exit code. A certificate's text file stays beside it for later questions and is
+ * made again when it holds neither a code nor a due date. The version is kept for the process after
+ * its first detection until it is forgotten. The rest formats attachment sizes, writes the rare
+ * character table from the database and empties the send folders between sends.
  */
 #include "edi/singlewindow/sender/PlugInTools.h"
 
@@ -73,6 +74,22 @@
   lines[index].resize(at);
 }
 
+// Reads the code and the due date from a certificate's text file. False when the file is missing,
+// cannot be read or holds neither of the two. One of them is enough, so a caller may get the other
+// one empty; CertificateValidityText then gives no text.
+bool ReadCertificateText(const std::string& textFile, std::string& code, std::string& dueDate) {
+  std::string text;
+  if (!LocalFileExists(textFile) || !ReadWholeFile(textFile, text)) return false;
+  for (const std::string& line : SplitTextLines(text)) {
+    // The value starts after the key and one separator character, which is not checked: column 4
+    // for "RID", column 9 for "DUE_DATE", of which eight characters are taken as yyyymmdd. A later
+    // line with the same key replaces the earlier value.
+    if (line.rfind("RID", 0) == 0 && line.size() > 4) code = Trim(line.substr(4));
+    if (line.rfind("DUE_DATE", 0) == 0 && line.size() > 9) dueDate = line.substr(9, 8);
+  }
+  return !code.empty() || !dueDate.empty();
+}
+
 // The tool's own reasons in its log: each line's text from "Error Code:" up
 // to the next "^".
 void ShowCertificateToolErrors(const std::string& toolLog) {
@@ -95,6 +112,38 @@
   fs::remove(ToFsPath(file), error);
 }
 
+// Has the tool write the certificate's text file. Nothing is returned: what the text file holds
+// afterwards decides the outcome, also when the tool could not start.
+void RunCertificateTool(const std::string& certificate, const std::string& password,
+                        const std::string& textFile, const std::string& toolLog) {
+  // The tool runs when the text file gave neither value; a leftover one must not pass for the
+  // result of this run.
+  RemoveQuietly(textFile);
+  const ProcessResult run =
+      RunProgram(ToolFolder() + "GetCertInfo.Bat", {"PFX", certificate, password, textFile, toolLog}, true,
+                 false, ToolFolder());
+  if (!run.Started)
+    ShowMessageBox("呼叫 GetCertInfo 時，發生錯誤 !"_b5 + "\r\n\r\n" + "PlugInToolPath : " + ToolFolder() +
+                       "\r\n" + run.Error,
+                   mtError, mbOK);
+}
+
+// The warning for a certificate the tool could not read. It also leaves the tool's command in the
+// tool folder, so that the user can run it by hand.
+std::string CertificateToolWarning(const std::string& certificate, const std::string& textFile,
+                                   const std::string& toolLog) {
+  const std::string commandFile = ToolFolder() + "GetCert.Bat";
+  // The command for a run by hand: the password is the user's to type.
+  WriteFileAtomically(commandFile, "GetCertInfo.Bat PFX \"" + certificate + "\" <password> \"" + textFile +
+                                       "\" \"" + toolLog + "\"\r\n");
+  std::string warning = "無法讀取憑證檔 !"_b5;
+  // The result of the write is not looked at, so the hint depends on the command file being there.
+  if (LocalFileExists(commandFile))
+    warning += "\r\n\r\n" + "您可以用 cmd (命令提示字元) 到資料夾 "_b5 + ToolFolder() + "\r\n" +
+               "執行 GetCert.Bat，就可以產生憑證的文字檔。"_b5;
+  return warning;
+}
+
 }  // namespace
 
 // The closing bracket comes from the unit format: 1536 gives "1,536 Bytes (1.50 KB)" and 1048576
@@ -143,16 +192,17 @@
   return false;
 }
 
-// The text file beside the certificate serves as a cache: for "a.pfx" it is "a.TXT". When it
-// exists, neither the certificate nor the password is looked at and the tool does not run.
-// Otherwise the tool writes it, and the code and due date are read from it.
+// The text file beside the certificate serves as a cache: for "a.pfx" it is "a.TXT". When it gives
+// the code or the due date, neither the certificate nor the password is looked at and the tool does
+// not run. When it is missing or gives neither, the tool writes it anew and it is read again. Each
+// return of false leaves a warning in error.
 bool CheckCertificateDueDate(const std::string& certificate, const std::string& password, std::string& code,
                              std::string& dueDate, std::string& error) {
   code.clear();
   dueDate.clear();
   error.clear();
   const std::string textFile = RemoveFileExt(certificate) + ".TXT";
-  if (!LocalFileExists(textFile)) {
+  if (!ReadCertificateText(textFile, code, dueDate)) {
     if (certificate.empty()) {
       error = "沒有設定憑證檔檔名 !"_b5;
       return false;
@@ -161,46 +211,26 @@
       error = certificate + "\r\n" + "找不到憑證檔 !"_b5;
       return false;
     }
+    // With "a.TXT" chosen as the certificate both names mean one file, and the run would replace
+    // the user's file. The files are compared, not the names, as some file systems ignore case.
+    std::error_code ignored;
+    if (fs::equivalent(ToFsPath(certificate), ToFsPath(textFile), ignored)) {
+      error = "無法讀取憑證檔 !"_b5;
+      return false;
+    }
     const std::string toolLog = RemoveFileExt(certificate) + ".log";
-    const ProcessResult run =
-        RunProgram(ToolFolder() + "GetCertInfo.Bat", {"PFX", certificate, password, textFile, toolLog}, true,
-                   false, ToolFolder());
-    // A failed start does not return here: the check for the text file below ends the call and
-    // cleans up for both kinds of failure.
-    if (!run.Started)
-      ShowMessageBox("呼叫 GetCertInfo 時，發生錯誤 !"_b5 + "\r\n\r\n" + "PlugInToolPath : " + ToolFolder() +
-                         "\r\n" + run.Error,
-                     mtError, mbOK);
-    if (!LocalFileExists(textFile)) {
+    RunCertificateTool(certificate, password, textFile, toolLog);
+    // A tool that did not start, wrote no text file or wrote one without either value ends here.
+    if (!ReadCertificateText(textFile, code, dueDate)) {
       // The reasons must be shown before the tool's log is removed further down.
       ShowCertificateToolErrors(toolLog);
-      // The command for a run by hand: the password is the user's to type.
-      WriteFileAtomically(ToolFolder() + "GetCert.Bat", "GetCertInfo.Bat PFX \"" + certificate +
-                                                            "\" <password> \"" + textFile + "\" \"" +
-                                                            toolLog + "\"\r\n");
-      error = "無法讀取憑證檔 !"_b5;
-      // The result of the write is not looked at, so the hint depends on the command file being
-      // there.
-      if (LocalFileExists(ToolFolder() + "GetCert.Bat"))
-        error += "\r\n\r\n" + "您可以用 cmd (命令提示字元) 到資料夾 "_b5 + ToolFolder() + "\r\n" +
-                 "執行 GetCert.Bat，就可以產生憑證的文字檔。"_b5;
+      error = CertificateToolWarning(certificate, textFile, toolLog);
       RemoveQuietly(toolLog);
       return false;
     }
     RemoveQuietly(toolLog);
   }
-  std::string text;
-  ReadWholeFile(textFile, text);
-  for (const std::string& line : SplitTextLines(text)) {
-    // The value starts after the key and one separator character, which is not checked: column 4
-    // for "RID", column 9 for "DUE_DATE", of which eight characters are taken as yyyymmdd. A later
-    // line with the same key replaces the earlier value.
-    if (line.rfind("RID", 0) == 0 && line.size() > 4) code = Trim(line.substr(4));
-    if (line.rfind("DUE_DATE", 0) == 0 && line.size() > 9) dueDate = line.substr(9, 8);
-  }
-  // One of the two is enough, so a caller may get the other one empty; CertificateValidityText
-  // then gives no text.
-  return !code.empty() || !dueDate.empty();
+  return true;
 }
 
 std::string CertificateDueWarning(double dueDay) {
